In design A, "sawa" comes out of a pause at full speed: one tick both rotors are stopped, the next they run at the centre speed plus drift. Everywhere else its speed only follows a slow drift, so this jump stands out. Let "sawa" honour an optional `ease_in` parameter, a length in seconds over which the speed climbs from the bottom of the range to its usual value after a pause. The first stretch of a run starts as it does now. Where the resolved parameters have no `ease_in`, or it is 0, the commands must stay exactly as they are. Offering the key in the schema is separate work.

`Sawa` computes its speed in one expression: `g_.clamp(c_ + drift_(t))` while `on_` is true, and 0 otherwise. When a pause runs out, the else branch sets `on_` back to true and draws a new stretch length, and the same tick already reports the full value. The class comment describes the speed as following a slow drift, and within a running stretch that holds. The end of a pause is the exception, because nothing in the class remembers how long ago the rotors restarted.

Take the default range of 20 to 80 with `p` at 0.5, so the centre speed is 50, and assume for simplicity that the drift is 0. The commands after a pause are 0, then 50, 50, 50. With `ease_in` at 0.45 and a `TICK` of 0.09, the climb takes five ticks, and I want 0, then 26, 32, 38, 44, 50. With no `ease_in`, the series must remain 0, then 50.

The climb has to start from `min_v()` and not from zero. `clamp` lifts any speed above 0.5 to at least `min_v`, so scaling the whole speed by a fraction would give 10 on the first tick and 20 on the second, and both would come out as 20. The rotors would sit at the minimum for part of the requested time and then climb over the rest. Interpolating between the minimum and the target uses the whole length. I also advance the elapsed time before computing the share, so the first tick after a pause already gets one tick's worth of the climb. That matters most for a range starting at 0, where a share of 0 would add another stopped tick to the pause.

The parameter has to be optional. `Params::at` throws for a key that the entry lacks, so reading `ease_in` the way the constructor reads `rev_lo` would break every entry without it. `Params::find` returns a null pointer in that case, and I can treat that as a length of 0. `resolve_params` passes over keys that an entry does not have, so the option only takes effect once a schema entry lists `ease_in`. I take it that no entry does yet, which still has to be checked in the tables.

The repeatable series is what I must not disturb. The easing therefore makes no random draw, and it leaves the order of the existing draws for pauses, stretches and reversals alone. With a length of 0 it hands the target back untouched, not recomputed, so not even a rounding difference can reach `clamp`. Design B also builds its core through `build_a` with a derived seed, so its "sawa" keeps its present commands too, and it would gain the easing if its own entry carried the key.

The else branch covers two cases: the end of a pause, and a draw that keeps a running stretch going. Only the first should start a climb, so the restart has to depend on `on_` still being false, before it is set to true. Otherwise the speed would drop to near the minimum in the middle of continuous running. The opening stretch follows no pause, so the easing begins in its finished state. If a new pause arrives before a climb is complete, the next restart simply begins a fresh one.

One more case is a target at or below the minimum, which a low centre speed with a downward drift could produce. A target of 15 in the default range gives 20 today through `clamp`, while a target of 0.3 gives 0. Interpolating the second one upwards from 20 would turn a stopped rotor into a moving one. So I interpolate only when the target is above the minimum and pass it through otherwise, while the elapsed time still advances.

A test should pin that seeded "sawa" sequences without the key are identical to today's, for design A and for design B. Once an entry offers `ease_in`, a further test can check that the speeds after a pause climb from near `min_v`, that the pauses and reversals fall on the same ticks as without it, and that the opening stretch is not eased. Both rotors share the one value `s`, so they keep equal speeds during the climb.

@@ -44,9 +44,38 @@
   std::size_t size_ = 0;
 };
 
+// Eases the speed in after a pause: over "ease_in" seconds it climbs evenly
+// from the bottom of the range to the speed asked for. An entry may leave
+// the key out; then, as with 0, every speed passes unchanged. Draws nothing.
+class SoftStart {
+ public:
+  explicit SoftStart(const MotionGen& g) : floor_(static_cast<double>(g.min_v())) {
+    if (const Number* n = g.params().find("ease_in")) length_ = n->value;
+    // Nothing to ease until the first restart.
+    since_ = length_;
+  }
+
+  void restart() { since_ = 0.0; }
+
+  // The speed to run at this tick; call once per running tick.
+  double operator()(double target) {
+    if (!(since_ < length_)) return target;
+    since_ = since_ + TICK;
+    // At or below the floor there is no climb; clamp() settles the speed.
+    if (!(target > floor_)) return target;
+    return floor_ + (target - floor_) * std::min(1.0, since_ / length_);
+  }
+
+ private:
+  double floor_;
+  double length_ = 0.0;
+  double since_ = 0.0;
+};
+
 // Both rotors at one speed, turning opposite ways; running stretches of
 // random length alternate with pauses that begin by chance, the speed
-// follows a slow drift, the direction reverses on a random countdown.
+// follows a slow drift, the direction reverses on a random countdown. With
+// "ease_in" set, the speed climbs to the drift after each pause.
 class Sawa {
  public:
   Sawa(const MotionGen& g, std::shared_ptr<Random> rnd)
@@ -59,7 +88,8 @@
         on_lo_(g.params().at("on_lo")),
         on_hi_(g.params().at("on_hi")),
         drift_(*rnd, g.params().at("drift_period"), g.params().at("drift_amp")),
-        rev_(rnd, g.params().at("rev_lo"), g.params().at("rev_hi")) {
+        rev_(rnd, g.params().at("rev_lo"), g.params().at("rev_hi")),
+        soft_(g) {
     left_ = rnd_->uniform(on_lo_, on_hi_);
   }
 
@@ -71,12 +101,14 @@
         left_ = rnd_->uniform(pause_lo_, pause_hi_);
       } else {
         // After a pause, or when the draw keeps it running: a new stretch.
+        // Only the end of a pause starts a climb.
+        if (!on_) soft_.restart();
         on_ = true;
         left_ = rnd_->uniform(on_lo_, on_hi_);
       }
     }
     if (rev_.step(TICK)) dir_ = -dir_;
-    const int s = on_ ? g_.clamp(c_ + drift_(t)) : 0;
+    const int s = on_ ? g_.clamp(soft_(c_ + drift_(t))) : 0;
     return SignedCommand{s, dir_, s, -dir_};
   }
 
@@ -86,6 +118,7 @@
   double c_, pause_prob_, pause_lo_, pause_hi_, on_lo_, on_hi_;
   Drift drift_;
   Timer rev_;
+  SoftStart soft_;
   int dir_ = 1;
   bool on_ = true;
   double left_;
